When loading 我的帖子 or 与我相关 fails, the returned page does not say which page was asked for: its paging group keeps its defaults, while a failed record list already carries the requested page and size. These reads should behave the same way, so a caller can tell what failed and ask for it again.

The mismatch arises because the personal-centre reads each spell out the same request, shape check and error handling, with hand-written copies of the same messages. Please rework them to share those steps and the message wording. Message texts, accepted data shapes and successful results must stay as they are.

The concrete defect is in LoadMyPostList. It sets page.title before the request, so a failed page still has its title, but it never touches page.pageInfo. LoadRecordList, which does the same job for the record lists, starts with PageInfo{pageNum, pageSize, 1, 0} and therefore keeps the requested page on its error paths. Two loaders that both page through the signed-in user's data disagree about what a failure looks like.

The defaults of PageInfo are page 1, size 20, 1 page and 0 entries. If GetMyPosts is called with pageNum 3 and pageSize 50 and the request is refused, the result today says page 1 with size 20. The error text is right, but the paging group describes a page nobody asked for. With the requested values stored first, the same failure carries 3, 50, 1 and 0.

There are three ways to fail in LoadMyPostList: SendGet returns false, "data" is not an object, or ParsePostPage finds no list. The last one matters because ParsePostPage is documented to set only page.error when the list is missing, so whatever pageInfo holds before the call survives. Setting it once at the top covers all three cases.

I could add that one assignment and stop. The reason the two loaders drifted apart is more interesting, though. GetAlbums, GetFollowing, LoadMyPostList, LoadRecordList and LoadCount each declare a document, call SendGet, return early on failure, fetch "data" through JsonData, judge it, and write a format message. That is five copies of one sequence, and only the judgement and the filling of the result really differ.

So I want one helper, ReadData, that owns the sequence. It takes the client, path, session, the two message texts, a reference to the error, and a callable. If SendGet fails, the helper returns false and leaves SendGet's message alone. Otherwise it passes the "data" pointer to the callable, and if that returns false, it writes the format message.

A callable suits this better than returning the pointer from the helper. The JSON value belongs to the rapidjson::Document, so a returned pointer would force every caller to keep declaring the document and passing it in. With the callable, the document lives inside ReadData and the value is used only while the document exists. The pointer may be null when the answer has no "data", so each callable has to decide about null itself, as each reader does today.

ReadData can be a function template in an unnamed namespace. SendGet is a public const member, so the helper needs only a const ApiClient&, and the class declaration stays as it is. LoadCount, LoadRecordList and LoadMyPostList keep their present signatures for the same reason.

The messages repeat as well. The failure text is always "获取", the name and "失败"; the format text is the name and "数据格式不正确。"; the missing-list text is the name and "列表缺失。". LoadRecordList already builds the first two from `what`, while the others hold complete literals. Checking them one at a time, "专辑列表", "关注列表", "我的帖子", "与我相关", "岚音币数量" and "钻石数量" all give exactly the strings in use now. Three small functions can therefore produce them without altering a character.

RecordTexts then needs only its title, because the other three fields follow from it. The struct itself has to stay, since the declared signature of LoadMyPostList takes it. A temporary holding one pointer to a literal is cheap enough that the static instances in GetMyPosts and GetMyReplies have no purpose left.

The shape rules must not blur in the process. Albums and follows accept only an array, the post lists accept only an object, and the record lists accept anything present, so those conditions move into the callables unchanged. I do not want a shared list of allowed shapes in ReadData: the count's rule is whatever ReadCount accepts, which is not a plain type check.

Who sets ok also needs care. For albums, follows and counts, the return value of ReadData is exactly the old meaning of ok. For the post lists it is not: "data" can be an object while its list is missing, in which case ParsePostPage has set the missing-list text and the page has failed. The callable still returns true there, so that ReadData does not overwrite that text, and the loader ignores the return value and leaves ok to ParsePostPage.

LoadRecordList currently returns the fresh page from ParsePersonalList. Assigning that page over the local one inside the callable gives the same result, because every member is replaced, the error included. For a list named "我的消息" whose answer has no "data" at page 2 with size 20, both the present code and the new code return "我的消息数据格式不正确。" with 2, 20, 1 and 0 in pageInfo.

For existing callers, the personal centre asks for its post lists with its first-page and page-size constants, so it probably notices no difference today. The change matters to a caller that pages further. The existing tests compare the format messages of albums and follows and the text "获取关注列表失败（code=2）", and all of these must keep passing, since the failure text reaches SendGet unchanged.

New tests should call GetMyPosts and GetMyReplies with a page other than 1 and a size other than 20, once each for a refused request, a "data" that is an array, and an object without a list. Each should check the message, the title, that ok is false, and the requested paging. A count whose "data" is a quoted number is also worth pinning, because it must still end in the format message with ok false.

@@ -6,86 +6,97 @@
 #include "api/forum_parsers.h"
 #include "api/personal_parsers.h"
 
-// Texts for one "my posts"-style list. They point at wide string literals, so each static instance
-// can be shared by every call.
+// Texts for one "my posts"-style list.
 struct ApiClient::RecordTexts {
-    const wchar_t* title;
-    const wchar_t* failure;    // the operation's failure text
-    const wchar_t* badFormat;  // "data" is not an object
-    const wchar_t* noList;     // "data.list" is missing or not an array
+    const wchar_t* title;  // the page's title; it also names the list in the messages
 };
 
+namespace {
+
+// The messages of a read follow from the name of what it reads: "我的消息" gives "获取我的消息失败",
+// "我的消息数据格式不正确。" and "我的消息列表缺失。".
+wxString FailureText(const wxString& what) { return wxS("获取") + what + wxS("失败"); }
+wxString BadFormatText(const wxString& what) { return what + wxS("数据格式不正确。"); }
+wxString NoListText(const wxString& what) { return what + wxS("列表缺失。"); }
+
+// The paging a page starts out with, so that a failed one still says what was asked for.
+PageInfo RequestedPage(int32_t pageNum, int32_t pageSize) { return PageInfo{pageNum, pageSize, 1, 0}; }
+
+// The steps shared by every read here. `take` gets the answer's "data" (null when missing), fills the
+// caller's result from it and returns false when the shape does not fit. On a failed request `error`
+// is the message of SendGet, on a wrong shape it is `badFormat`. The JSON lives only during the call.
+template <typename Take>
+bool ReadData(const ApiClient& client, const wxString& path, const wxString& token, const wxString& cookies,
+              const wxString& failure, const wxString& badFormat, wxString& error, Take take)
+{
+    rapidjson::Document doc;
+    if (!client.SendGet(path, token, cookies, failure, doc, error)) return false;
+    if (take(JsonData(&doc))) return true;
+    error = badFormat;
+    return false;
+}
+
+}  // namespace
+
 AlbumList ApiClient::GetAlbums(const wxString& token, const wxString& cookies) const
 {
     AlbumList result;
-    rapidjson::Document doc;
-    // On a failed request SendGet has already filled the error, and the result goes back with ok
-    // still false.
-    if (!SendGet(wxS("/api/album"), token, cookies, wxS("获取专辑列表失败"), doc, result.error)) return result;
-    const JsonValue* data = JsonData(&doc);
-    // Only a bare array is accepted here; a missing "data" or an object in it is a format error.
-    if (!data || !data->IsArray()) {
-        result.error = wxS("专辑列表数据格式不正确。");
-        return result;
-    }
-    // ReadEntries gets ReadAlbumEntry as the reader and KeepAlbumEntry as the filter, so entries
-    // with neither id nor name are dropped.
-    result.albums = ReadEntries(*data, ReadAlbumEntry, KeepAlbumEntry);
-    result.ok = true;
+    const wxString what = wxS("专辑列表");
+    result.ok = ReadData(*this, wxS("/api/album"), token, cookies, FailureText(what), BadFormatText(what),
+                         result.error, [&](const JsonValue* data) {
+        // Only a bare array is accepted here; a missing "data" or an object in it is a format error.
+        if (!data || !data->IsArray()) return false;
+        // ReadEntries gets ReadAlbumEntry as the reader and KeepAlbumEntry as the filter, so entries
+        // with neither id nor name are dropped.
+        result.albums = ReadEntries(*data, ReadAlbumEntry, KeepAlbumEntry);
+        return true;
+    });
     return result;
 }
 
 FollowList ApiClient::GetFollowing(const wxString& token, const wxString& cookies) const
 {
     FollowList result;
-    rapidjson::Document doc;
+    const wxString what = wxS("关注列表");
     // Same flow as GetAlbums: a failed request, or "data" that is not an array, leaves ok false.
-    if (!SendGet(wxS("/api/follow/followed"), token, cookies, wxS("获取关注列表失败"), doc, result.error))
-        return result;
-    const JsonValue* data = JsonData(&doc);
-    if (!data || !data->IsArray()) {
-        result.error = wxS("关注列表数据格式不正确。");
-        return result;
-    }
-    result.users = ReadEntries(*data, ReadFollowEntry, KeepFollowEntry);
-    result.ok = true;
+    result.ok = ReadData(*this, wxS("/api/follow/followed"), token, cookies, FailureText(what),
+                         BadFormatText(what), result.error, [&](const JsonValue* data) {
+        if (!data || !data->IsArray()) return false;
+        result.users = ReadEntries(*data, ReadFollowEntry, KeepFollowEntry);
+        return true;
+    });
     return result;
 }
 
-// Shared by GetMyPosts and GetMyReplies. The page's title is set before the request, so even a
-// failed page carries it. The paging goes into the path through AppendPaging.
+// Shared by GetMyPosts and GetMyReplies. The page's title and the requested paging are set before
+// the request, so even a failed page carries them. The paging goes into the path through AppendPaging.
 PostListPage ApiClient::LoadMyPostList(const wxString& path, const wxString& token, const wxString& cookies,
                                        int32_t pageNum, int32_t pageSize, const RecordTexts& texts) const
 {
     PostListPage page;
     page.title = texts.title;
-    rapidjson::Document doc;
-    if (!SendGet(AppendPaging(path, pageNum, pageSize), token, cookies, texts.failure, doc, page.error))
-        return page;
-    const JsonValue* data = JsonData(&doc);
-    // Unlike the record lists, "data" must be an object here; ParsePostPage then reports a missing
-    // list with the caller's noList text.
-    if (!data || !data->IsObject()) {
-        page.error = texts.badFormat;
-        return page;
-    }
-    ParsePostPage(data, pageNum, pageSize, page, texts.noList);
+    page.pageInfo = RequestedPage(pageNum, pageSize);
+    ReadData(*this, AppendPaging(path, pageNum, pageSize), token, cookies, FailureText(texts.title),
+             BadFormatText(texts.title), page.error, [&](const JsonValue* data) {
+        // Unlike the record lists, "data" must be an object here. ParsePostPage then sets ok or
+        // reports a missing list itself, so the shape counts as accepted either way.
+        if (!data || !data->IsObject()) return false;
+        ParsePostPage(data, pageNum, pageSize, page, NoListText(texts.title));
+        return true;
+    });
     return page;
 }
 
 PostListPage ApiClient::GetMyPosts(const wxString& token, const wxString& cookies, int32_t pageNum,
                                    int32_t pageSize) const
 {
-    // Built once and reused by every call.
-    static const RecordTexts texts{L"我的帖子", L"获取我的帖子失败", L"我的帖子数据格式不正确。", L"我的帖子列表缺失。"};
-    return LoadMyPostList(wxS("/api/post/my"), token, cookies, pageNum, pageSize, texts);
+    return LoadMyPostList(wxS("/api/post/my"), token, cookies, pageNum, pageSize, RecordTexts{L"我的帖子"});
 }
 
 PostListPage ApiClient::GetMyReplies(const wxString& token, const wxString& cookies, int32_t pageNum,
                                      int32_t pageSize) const
 {
-    static const RecordTexts texts{L"与我相关", L"获取与我相关失败", L"与我相关数据格式不正确。", L"与我相关列表缺失。"};
-    return LoadMyPostList(wxS("/api/post/my-reply"), token, cookies, pageNum, pageSize, texts);
+    return LoadMyPostList(wxS("/api/post/my-reply"), token, cookies, pageNum, pageSize, RecordTexts{L"与我相关"});
 }
 
 // pageInfo is set to the requested page before sending, so an error result still says which page
@@ -94,20 +105,16 @@
                                            int32_t pageNum, int32_t pageSize, const wxString& what) const
 {
     PersonalListPage page;
-    page.pageInfo = PageInfo{pageNum, pageSize, 1, 0};
-    rapidjson::Document doc;
-    if (!SendGet(AppendPaging(path, pageNum, pageSize), token, cookies, wxS("获取") + what + wxS("失败"), doc,
-                 page.error))
-        return page;
-    const JsonValue* data = JsonData(&doc);
-    // Only a missing "data" is an error; every present shape is accepted by ParsePersonalList.
-    if (!data) {
-        page.error = what + wxS("数据格式不正确。");
-        return page;
-    }
-    // Returns a fresh page from ParsePersonalList, which sets ok; the local page is returned only
-    // on the error paths above.
-    return ParsePersonalList(*data, pageNum, pageSize);
+    page.pageInfo = RequestedPage(pageNum, pageSize);
+    ReadData(*this, AppendPaging(path, pageNum, pageSize), token, cookies, FailureText(what),
+             BadFormatText(what), page.error, [&](const JsonValue* data) {
+        // Only a missing "data" is an error; every present shape is accepted by ParsePersonalList.
+        if (!data) return false;
+        // The fresh page from ParsePersonalList, which sets ok, replaces the local one entirely.
+        page = ParsePersonalList(*data, pageNum, pageSize);
+        return true;
+    });
+    return page;
 }
 
 // This and the following record readers differ only in path and label, and all go through
@@ -167,28 +174,28 @@
                                           const wxString& failure, const wxString& badFormat) const
 {
     IntResult result;
-    rapidjson::Document doc;
-    if (!SendGet(path, token, cookies, failure, doc, result.error)) return result;
-    if (const std::optional<int32_t> value = ReadCount(JsonData(&doc))) {
-        result.value = *value;
-        result.ok = true;
-    } else {
-        result.error = badFormat;
-    }
+    result.ok = ReadData(*this, path, token, cookies, failure, badFormat, result.error,
+                         [&](const JsonValue* data) {
+        const std::optional<int32_t> value = ReadCount(data);
+        if (value) result.value = *value;
+        return value.has_value();
+    });
     return result;
 }
 
 // The user number goes into the path, ending in "/lanyin".
 ApiClient::IntResult ApiClient::GetCoinCount(const wxString& token, const wxString& cookies, int32_t userId) const
 {
+    const wxString what = wxS("岚音币数量");
     return LoadCount(wxS("/api/user/") + PathNumber(userId) + wxS("/lanyin"), token, cookies,
-                     wxS("获取岚音币数量失败"), wxS("岚音币数量数据格式不正确。"));
+                     FailureText(what), BadFormatText(what));
 }
 
 // Same as GetCoinCount, with the path ending in "/zuanshi".
 ApiClient::IntResult ApiClient::GetDiamondCount(const wxString& token, const wxString& cookies,
                                                 int32_t userId) const
 {
+    const wxString what = wxS("钻石数量");
     return LoadCount(wxS("/api/user/") + PathNumber(userId) + wxS("/zuanshi"), token, cookies,
-                     wxS("获取钻石数量失败"), wxS("钻石数量数据格式不正确。"));
-}
+                     FailureText(what), BadFormatText(what));
+}
